Reading the H.264 parameter sets of an MP4 and adding to them both begin by finding the avcC box in the movie box and parsing it. That sequence is written out twice, with the same two error texts, and the code that writes an avcC payload spells out its length-prefixed list once for SPS and once for PPS. A fix to one copy can easily miss the other, and then the two functions would disagree about the same file. Keep each of these in one place. Results, error texts and the bytes written must stay exactly as they are.

Two functions work on the same box. read_avc_parameter_sets returns the SPS and PPS units of the avcC box, and add_avc_parameter_sets merges more units into that box and rewrites the file. Both start with the same steps: call read_movie_box, call avcc_path over the whole movie box, take the last path entry as the avcC offset, cut the payload out with substr, and hand it to parse_avcc. Both also turn a missing path into "no H.264 configuration" and a failed parse into "a damaged H.264 configuration".

The weakness is that this sequence holds layout knowledge. The payload starts 8 bytes after the box offset, and its length is the big-endian size field minus 8. That arithmetic stands in both functions, once with be32 inline and once through old_size. If one copy changes, the reader and the writer can disagree about which bytes are the configuration. Nothing is wrong in the output today, so this is purely a matter of keeping one definition.

write_avcc has a smaller repetition of the same kind. After the SPS count it loops over the SPS units, writing a 16-bit length and the bytes, and after the PPS count it runs an identical loop over the PPS units. Only the list differs. A local lambda, write_list, can hold that loop, with the two count bytes left outside it.

I keep the count bytes outside because they are not the same thing. The SPS count is combined with 0xE0 for the three reserved bits, while the PPS count is a plain byte. Passing the reserved bits as a parameter would fold both into write_list, but a call with a bare 0 for PPS says less than the present line does. The encoding of one unit is what really repeats, so that is what I share.

For the shared lookup, the simplest idea is to let add_avc_parameter_sets call read_avc_parameter_sets. That does not work, because the sets alone are not enough to rewrite the box. The writer also needs the movie box's bytes, its offset in the file for resize_file, the chain of enclosing boxes whose sizes change, and the head and tail that write_avcc puts around the lists. Calling the reader for the sets and then searching again for the rest would keep the duplication and read the movie box twice.

So I want one internal function that returns all of it: the movie box's offset, its bytes, the path from avcc_path, and the parsed AvcConfig. I call the struct AvcHeader and the function read_avc_header, and both go in the anonymous namespace next to write_avcc. The public declarations of the two existing functions stay as they are, so no caller has to change. The reader then becomes a call, an error check and a return of the sets. The writer begins with the same call and goes straight to merging.

The order of failures has to survive. In both functions a read_movie_box error comes first and is passed on unchanged, then the missing avcC box, then the damaged payload. read_avc_header keeps that order and the same header_error calls with the same path argument. For example, a movie box with no avcC box gives "no H.264 configuration" from either function today, and it still does, only from a single line.

Lifetimes need a little care, since AvcHeader is built by moving the parts into it. Inside read_avc_header, the reference d points into the result of read_movie_box, and the string is moved out only in the final return, after avcc_path and parse_avcc have finished with it. The path holds offsets and not pointers, so moving the string cannot invalidate them. In the writer, d becomes a const reference into the header object, which lives until the function returns. The writer only reads d and builds the new box in rebuilt, so it does not need a mutable copy.

The merge itself changes only in how it names things. I bind own to the header's sets, so add appends to the same object that write_avcc later receives through header->config. The duplicate-identifier check compares list with the address of own.sps to decide whether a unit is an SPS. Because list is itself the address of own.sps or own.pps, that comparison still separates the SPS list from the PPS list.

Take a payload with a 5-byte head, one 10-byte SPS, one 4-byte PPS and no tail. It is 5 + 1 + 12 + 1 + 6 = 25 bytes, so the box is 33 bytes. Suppose a different 10-byte SPS and a different 4-byte PPS are added, each with its own identifier. The present code writes the counts as E2 and 02, prefixes the units with 00 0A and 00 04, and gets a 43-byte payload and a 51-byte box. delta is 18, and every enclosing box grows by 18. The new code calls write_list for the same two lists after the same count bytes, so it yields the same 43 bytes and the same delta.

The case where every given unit is already present is also worth following. add skips each one, the payload comes out at its old length, delta is 0, and the enclosing sizes are written back unchanged. The function still truncates at the movie box's offset and appends the rebuilt box, as it does today. I leave that alone, because skipping the write would be a change of behaviour and not a simplification.

A test should pin down agreement between the two functions: write an MP4, add a second SPS and PPS, read the sets back, and expect the first pair followed by the second, each once. Adding the same pair again should leave the file byte for byte the same. A file whose movie box lacks an avcC box should give the same error text from both functions. Those checks should pass before and after this change, which is what I want from a refactor.

@@ -884,26 +884,31 @@
 // set with its 16-bit length, then the PPS count and sets, then the tail unchanged.
 std::string write_avcc(const AvcConfig& c) {
   std::string b = c.head;
+  const auto write_list = [&b](const std::vector<std::string>& list) {
+    for (const auto& s : list) {
+      b.push_back(static_cast<char>(s.size() >> 8));
+      b.push_back(static_cast<char>(s.size()));
+      b += s;
+    }
+  };
   b.push_back(static_cast<char>(0xE0 | c.sets.sps.size()));
-  for (const auto& s : c.sets.sps) {
-    b.push_back(static_cast<char>(s.size() >> 8));
-    b.push_back(static_cast<char>(s.size()));
-    b += s;
-  }
+  write_list(c.sets.sps);
   b.push_back(static_cast<char>(c.sets.pps.size()));
-  for (const auto& s : c.sets.pps) {
-    b.push_back(static_cast<char>(s.size() >> 8));
-    b.push_back(static_cast<char>(s.size()));
-    b += s;
-  }
+  write_list(c.sets.pps);
   return b + c.tail;
 }
 
-}  // namespace
+// An MP4's movie box with its avcC box found and parsed.
+struct AvcHeader {
+  std::uint64_t offset = 0;       // of the movie box in the file
+  std::string movie;              // the movie box's bytes
+  std::vector<std::size_t> path;  // offsets in `movie`, from the movie box down to the avcC box
+  AvcConfig config;
+};
 
 // Reads the first avcC box found in the movie box. Its payload starts after the 8-byte box header,
 // and its length comes from the box's size field.
-Result<AvcParameterSets> read_avc_parameter_sets(const fs::path& mp4) {
+Result<AvcHeader> read_avc_header(const fs::path& mp4) {
   auto movie = read_movie_box(mp4);
   if (!movie) return std::move(movie).error();
   const std::string& d = movie->second;
@@ -912,7 +917,16 @@
   const std::size_t at = path->back();
   auto config = parse_avcc(d.substr(at + 8, be32(d, at) - 8));
   if (!config) return header_error(mp4, "a damaged H.264 configuration");
-  return config->sets;
+  return AvcHeader{movie->first, std::move(movie->second), std::move(*path), std::move(*config)};
+}
+
+}  // namespace
+
+// The sets of the file's avcC box, in the order the box lists them.
+Result<AvcParameterSets> read_avc_parameter_sets(const fs::path& mp4) {
+  auto header = read_avc_header(mp4);
+  if (!header) return std::move(header).error();
+  return std::move(header->config.sets);
 }
 
 std::optional<unsigned> parameter_set_id(std::string_view unit, bool sps) {
@@ -961,31 +975,28 @@
 // and fixes the sizes of its enclosing boxes. It then rewrites the file from the movie box's
 // offset onward.
 Result<void> add_avc_parameter_sets(const fs::path& mp4, const AvcParameterSets& sets) {
-  auto movie = read_movie_box(mp4);
-  if (!movie) return std::move(movie).error();
-  std::string d = std::move(movie->second);
-  auto path = avcc_path(d, 0, d.size(), {});
-  if (!path) return header_error(mp4, "no H.264 configuration");
-  const std::size_t at = path->back();
+  auto header = read_avc_header(mp4);
+  if (!header) return std::move(header).error();
+  const std::string& d = header->movie;
+  const std::size_t at = header->path.back();
   const std::size_t old_size = be32(d, at);
-  auto config = parse_avcc(d.substr(at + 8, old_size - 8));
-  if (!config) return header_error(mp4, "a damaged H.264 configuration");
+  AvcParameterSets& own = header->config.sets;
   const auto add = [](std::vector<std::string>& into, const std::vector<std::string>& more) {
     for (const auto& s : more) {
       if (std::find(into.begin(), into.end(), s) == into.end()) into.push_back(s);
     }
   };
-  add(config->sets.sps, sets.sps);
-  add(config->sets.pps, sets.pps);
+  add(own.sps, sets.sps);
+  add(own.pps, sets.pps);
   // Two different sets under one identifier would make the header lie.
-  for (const auto* list : {&config->sets.sps, &config->sets.pps}) {
+  for (const auto* list : {&own.sps, &own.pps}) {
     std::set<unsigned> ids;
     for (const auto& s : *list) {
-      auto id = parameter_set_id(s, list == &config->sets.sps);
+      auto id = parameter_set_id(s, list == &own.sps);
       if (!id || !ids.insert(*id).second) return header_error(mp4, "two parameter sets share an identifier");
     }
   }
-  const std::string box = write_avcc(*config);
+  const std::string box = write_avcc(header->config);
   const std::size_t new_size = box.size() + 8;
   // The rebuilt movie box: the bytes up to avcC unchanged, then a new size and the type, the new
   // payload, and the rest of the old box after avcC.
@@ -997,14 +1008,14 @@
   // Every enclosing box (all path entries but the last) changes size by the same delta. Their
   // offsets lie before avcC, so they are the same in the rebuilt string. Adding one 10-byte SPS
   // with its 2-byte length gives a delta of 12.
-  for (std::size_t k = 0; k + 1 < path->size(); ++k) {
-    const std::size_t parent = (*path)[k];
+  for (std::size_t k = 0; k + 1 < header->path.size(); ++k) {
+    const std::size_t parent = header->path[k];
     put32(rebuilt, parent, static_cast<std::uint32_t>(static_cast<std::int64_t>(be32(rebuilt, parent)) + delta));
   }
   std::error_code ec;
   // Truncating at the movie box's offset and then appending keeps the media data before it in
   // place, so offsets into that data stay valid.
-  fs::resize_file(mp4, movie->first, ec);
+  fs::resize_file(mp4, header->offset, ec);
   if (ec) return Error::from_error_code(ec).with_code(ErrorCode::OutputFailed).context("cannot rewrite " + mp4.string());
   std::ofstream f(mp4, std::ios::binary | std::ios::app);
   f.write(rebuilt.data(), static_cast<std::streamsize>(rebuilt.size()));
